Customer::OnMouseDown tests for the waiting state twice, and the rule for which requested items are still to be found is written out separately there and in findItem's count. State each once, so that the click handling and the last-item check cannot drift apart. Behaviour stays the same.

After the blocked-mouse check, OnMouseDown has two consecutive blocks that both depend on `state == CustomerWaiting`: the loop that finds an item, and the card click that sets the "Click" mood. Inside the loop, an item counts as findable when it is non-null and not `IsTaken()`. findItem repeats that same condition in a lambda to compute `notDone`. These two must agree, because `notDone == 1` is what moves the customer to `CustomerServed`. If one copy changed alone, the customer could be served too early or not at all.

I put the condition into a small file-local predicate, `IsStillToFind`, and use it in both places. It needs nothing from the class, so a free function beside `PlayFindSample` fits better than a new member, which would also mean touching the class declaration. For the state I use an early `return false`, in the same form as the blocked-mouse check just above. The loop then loses one nesting level, and the card test only has to ask for `face`. Checking the state once is enough: findItem can change it, but the function returns true straight after that call, so the card test is never reached with a changed state.

Take a waiting customer with two requested items, the first already taken, and a call with `force` true. Today the loop skips the first item and passes the second to findItem, where the lambda counts 1 and the state becomes `CustomerServed`. With the predicate, the same item is chosen and the count is again 1. For a click on the card of a customer in `CustomerServed`, both state tests fail today, so no mood is set and the click is reported as not used. With the guard, the function returns false at once, which is the same outcome.

The null test has to stay first in the predicate, since `IsTaken()` is called through the pointer. A test should pin down that a taken or empty entry is neither found nor counted, and that a waiting customer's card click still sets the mood while returning false.

@@ -15,6 +15,9 @@
 
 void PlayFindSample(const char* name) { MM::Manager::Instance().PlaySample(name, false); }
 
+// A requested item the player hasn't clicked yet; a taken one may still be flying to the bubble.
+bool IsStillToFind(const ISpyItemPtr& item) { return item && !item->IsTaken(); }
+
 Message WithPos(const std::string& name, const IPoint& pos)
 {
     Message message(name);
@@ -45,16 +48,16 @@
     }
     if (board && board->IsMouseBlocked())
         return false;
-    if (state == CustomerWaiting) {
-        for (const ISpyItemPtr& item : request.items)
-            if (item && !item->IsTaken() && (force || item->IsPointInside(point))) {
-                findItem(item);
-                return true;
-            }
-    }
+    if (state != CustomerWaiting)
+        return false;
+    for (const ISpyItemPtr& item : request.items)
+        if (IsStillToFind(item) && (force || item->IsPointInside(point))) {
+            findItem(item);
+            return true;
+        }
     // A click on the card only changes the face. It still returns false, so the caller sees it as
     // not used.
-    if (state == CustomerWaiting && face) {
+    if (face) {
         const IPoint p = point + IPoint(GetFieldOffsetX(), 0);
         if (IRect(position.x, position.y + 5, 170, 105).Contains(p))
             SetMood("Click");
@@ -75,8 +78,7 @@
         CurrentISpyTutorial->CloseDialog();
     // Counted before the item gets its message, so the clicked item is included: 1 means it is the
     // last one wanted.
-    const int notDone = int(std::count_if(request.items.begin(), request.items.end(),
-                                          [](const ISpyItemPtr& i) { return i && !i->IsTaken(); }));
+    const int notDone = int(std::count_if(request.items.begin(), request.items.end(), IsStillToFind));
     if (notDone == 1) {
         state = CustomerServed;
         clock = 0.0f;
